When a written newline goes out as a carriage return and a line feed, the output process can do other work between the two. An echoed key that arrives at that moment is drawn over the first character of the line just written, and a hold that arrives then leaves the line feed undrawn until output is released. Make such a newline a single step on the console and in the windows, for written output and echo alike, so that neither echo nor a hold can split it. The order of echo and output should otherwise stay as it is.

The output loop in outloop handles a newline in two passes. When t.outcrlf is set and the byte from obuf is a '\n', the loop draws a '\r' and sets outnl, and a later pass draws the '\n'. Echo works the same way with echonl and t.echocrlf. So the second half of every translated newline is a debt kept in a local flag, and its fate depends on where that flag is tested in the chain of conditions.

The two flags are tested in very different places. echonl comes first, so an echoed newline is always completed on the next pass. outnl comes after both t.echocnt > 0 and t.held. If echo is waiting when the loop returns for the owed line feed, the echo is drawn first. If t.held is set by then, ch stays -1, nothing is drawn, and the loop goes idle with the cursor at the start of a finished line.

For this to matter, something has to change the block after the newline is taken and before the line feed is drawn. The loop runs with interrupts masked, so the interval is narrow, but it does exist. The call to releaseslot comes before the carriage return is drawn, and it signals t.osem. semsignal readies the first waiter and reschedules, so a writer with a higher priority than the output process can run right there. The status word belongs to each process, so interrupts may well be open while that writer runs.

Once interrupts are open, a key can be served. The input process has priority 101 against 100 for the output processes, so it probably runs before the output process gets the processor back. It can then leave bytes in echobuf or set held. When releaseslot finally returns, the loop draws the '\r', sets outnl, and on the next pass finds the echo or the hold ahead of its own line feed.

Take the console at row 5, column 0, not on the last row, with t.outcrlf set. A program writes "ab\n", and the key x is echoed during the release of the newline's slot. Today the teletype receives a, b, carriage return, x, line feed. The x lands on the a, so row 5 reads "xb". A line feed only moves the cursor down, so the cursor ends at row 6, column 1, and the next output begins one column too far to the right.

With the newline drawn as one step, the same input gives a, b, carriage return, line feed, x. Row 5 keeps "ab", the x stands at row 6, column 0, and the cursor again ends at row 6, column 1, but this time because of a character that belongs there. If t.held is set at that same moment instead, today's output stops after the carriage return. The new output stops after the line feed, with the cursor at the start of row 6.

The smallest remedy would be to test outnl before t.echocnt. That cures both symptoms in the loop, but it keeps the weakness that caused them: half a newline lives in a flag, and the correctness of the screen rests on the order of five branches. It also leaves two separate draws, each with its own schedlock and schedunlock. I don't want to depend on whether schedunlock makes up for a refused reschedule between them.

So I remove the debt altogether. What the loop takes from a ring becomes a small value, outbyte, holding the byte and a crlf mark. nextecho fills it from echobuf and nextoutput fills it from obuf. The drawing routines receive the whole value and, when crlf is set, draw the '\r' before the byte under the same lock. Neither echonl nor outnl has a reason to exist after that, because no pass of the loop ends with a newline half done.

The priorities stay where they were. The loop asks nextecho first and nextoutput only when there is no echo, and nextoutput declines while t.held is set or the ring is empty. Echo therefore still appears during a hold, as it does now. When neither routine has a byte, control falls through to the same idle part as before. A byte already taken when the hold arrives is still drawn, as today, only now together with its line feed.

I keep releaseslot at the point where the byte is taken, and I read t.outcrlf after it, which is the present sequence. Moving the release behind the drawing would also shrink the interval, but it would change when a blocked writer wakes relative to the screen, and this problem doesn't require that. The slot accounting is untouched: a newline still occupies one slot in obuf and frees one, although it is drawn as two characters.

On the console, homeconsole now runs once for the pair instead of once for each character. That is sufficient because the lock covers both writes, so nothing else can place the cursor between them. The position is read back after the second write, so t.row and t.col describe the state after the line feed. The intermediate position after the carriage return is no longer recorded, and with no switch possible in between, no other process could make use of it.

For windows, the switch over the byte becomes placebyte, which does no locking, and drawwindow takes the lock and calls it once or twice. I split it this way because nesting the old locking routine would have produced two locked steps again. The cases inside the switch don't change, so a carriage return followed by a line feed in a window goes through the same code as before, just without a gap.

Blocks that don't translate newlines must behave as they do now. With t.outcrlf zero, crlf is false and a bare '\n' is drawn, and the same holds for t.echocrlf on the echo side. The bytes are still converted through std::uint8_t, so values above 127 reach the drawing code as before. In undisturbed output, "a\nb" gives a, carriage return, line feed, b under both the present and the new code.

A test should force the interval rather than hope for it. A writer with a priority above 100 blocks on a full ring, arranged so that the slot that wakes it is that of a newline, and on waking it places an echo byte in the block or sets held. The captured teletype output must then show the carriage return immediately followed by the line feed in both cases. Two plainer checks belong beside it: echo is still drawn during a hold, and with translation off no carriage return appears.

@@ -5,6 +5,8 @@
 //   -> *TTYO* (console: every byte through the teletype)
 //   -> *LWOn* (window n: drawn inside the window's rectangle)
 // Echo bytes from *TTYI* go the same way through echobuf and come first.
+// A newline that goes out as CR LF is one step: neither echo nor a hold
+// comes between the two.
 
 #include "tty_local.h"
 
@@ -46,10 +48,19 @@
         pc::set_cursor(t.row, t.col);
 }
 
-void drawconsole(ttyblk &t, int ch) {
+// What the output process draws in one step: a byte, or with crlf set a
+// newline that goes out as CR LF.
+struct outbyte {
+    int ch = 0;
+    bool crlf = false;
+};
+
+void drawconsole(ttyblk &t, const outbyte &b) {
     int lock = schedlock();
     homeconsole(t);
-    pc::tty_write(ch);
+    if (b.crlf)
+        pc::tty_write('\r');
+    pc::tty_write(b.ch);
     int r, c;
     pc::get_cursor(r, c);
     t.row = static_cast<std::uint8_t>(r);
@@ -74,8 +85,8 @@
 }
 
 // A window draws inside its rectangle, scrolling only that.
-void drawwindow(ttyblk &t, int ch) {
-    int lock = schedlock();
+// Called with rescheduling locked.
+void placebyte(ttyblk &t, int ch) {
     switch (ch) {
     case 7:
         pc::tty_write(7);
@@ -106,6 +117,13 @@
         }
         break;
     }
+}
+
+void drawwindow(ttyblk &t, const outbyte &b) {
+    int lock = schedlock();
+    if (b.crlf)
+        placebyte(t, '\r');
+    placebyte(t, b.ch);
     schedunlock(lock);
 }
 
@@ -122,6 +140,30 @@
     }
 }
 
+// nextecho: take the next echo byte.  False when there is none.
+bool nextecho(ttyblk &t, outbyte &b) {
+    if (t.echocnt <= 0)
+        return false;
+    b.ch = static_cast<std::uint8_t>(t.echobuf[t.echotail]);
+    t.echotail = static_cast<std::int16_t>((t.echotail + 1) % EBUFLEN);
+    t.echocnt--;
+    b.crlf = b.ch == '\n' && t.echocrlf;
+    return true;
+}
+
+// nextoutput: take the next written byte and free its slot.  False when
+// there is none or the output is held.  Freeing the slot may let a writer
+// run, so echo or a hold can arrive before the byte is drawn.
+bool nextoutput(ttyblk &t, outbyte &b) {
+    if (t.held || t.ocnt <= 0)
+        return false;
+    b.ch = static_cast<std::uint8_t>(t.obuf[t.otail]);
+    t.otail = static_cast<std::int16_t>((t.otail + 1) % OBUFLEN);
+    releaseslot(t);
+    b.crlf = b.ch == '\n' && t.outcrlf;
+    return true;
+}
+
 }  // namespace
 
 namespace ttydrv {
@@ -133,39 +175,13 @@
         return SYSERR;
     disable();
     ttyblk &t = ttytab[w];
-    bool echonl = false, outnl = false;   // a newline owed after a CR
     for (;;) {
-        int ch = -1;
-        if (echonl) {
-            ch = '\n';
-            echonl = false;
-        } else if (t.echocnt > 0) {
-            ch = static_cast<std::uint8_t>(t.echobuf[t.echotail]);
-            t.echotail = static_cast<std::int16_t>((t.echotail + 1) % EBUFLEN);
-            t.echocnt--;
-            if (ch == '\n' && t.echocrlf) {
-                ch = '\r';
-                echonl = true;
-            }
-        } else if (t.held) {
-            ch = -1;
-        } else if (outnl) {
-            ch = '\n';
-            outnl = false;
-        } else if (t.ocnt > 0) {
-            ch = static_cast<std::uint8_t>(t.obuf[t.otail]);
-            t.otail = static_cast<std::int16_t>((t.otail + 1) % OBUFLEN);
-            releaseslot(t);
-            if (ch == '\n' && t.outcrlf) {
-                ch = '\r';
-                outnl = true;
-            }
-        }
-        if (ch >= 0) {
+        outbyte b;
+        if (nextecho(t, b) || nextoutput(t, b)) {
             if (w == 0)
-                drawconsole(t, ch);
+                drawconsole(t, b);
             else
-                drawwindow(t, ch);
+                drawwindow(t, b);
             continue;
         }
         // Idle: the hardware cursor shows where the focused block types.
